A Create Object packet whose payload ends before its record length has been read whole is refused as "size does not match the payload". Exec Order and Place Wall Segments packets cut off at their count are refused as "packet too short". Create Object should give that same reason, so the result tells a truncated packet from a false length. Accepted packets must stay the same.

The Create Object case reads `classId`, then a 16-bit `length`, and goes straight to `in.View(length)`. It treats a null view as `kPacketSizeMismatch`. A null view has two causes, though. Either the record is shorter than `length` claims, or the reader has already failed while reading `classId` or `length`. `ByteReader` returns zero for a read past the end and then fails every later read, even a view of zero bytes. The truncated case therefore takes the mismatch return and never gets as far as any later check of `Ok()`.

Take a Create Object packet with an empty selection that stops after the class id. It has four head bytes, one count byte and two class id bytes, so its size is 7. Under the present lines `length` becomes 0, `View(0)` returns null because the reader has failed, and the result is `kPacketSizeMismatch`. With the new check the failed read is noticed first and the result is `kPacketTooShort`. A 12-byte packet with an empty selection, a `length` of 10 and only 3 record bytes is a real contradiction between the length and the payload, and it gives `kPacketSizeMismatch` both before and after.

The order and wall cases already make this distinction: they test `in.Ok()` after reading the count and only then ask `in.Has()` for the records. I could copy the `Ok()` test into Create Object, but that would make a third copy of a rule whose order matters and is easy to miss. I prefer one helper, `ReadCount`, which reads the u16, reports a failed reader as too short, and reports a count larger than the remaining payload as a mismatch. The record size is 1 for the creation data, 4 for order parameters and `kWallSegmentRecordSize` for wall segments. The order and wall cases keep their results, because the helper runs the same two tests in the same sequence.

Once `ReadCount` succeeds, `View(length)` cannot fail, so the null test on `data` is no longer needed. A length of 0 remains valid: `Has(0)` is true on a reader that has not failed, and the assignment leaves `createData` empty. The checks still come before each `resize`, so a false count cannot enlarge a vector. Multiplying a 16-bit count by these small record sizes in `std::size_t` does not overflow. Neither the packet layout nor the builders need to change, and the only difference for a caller is which of two existing error texts it receives for a truncated Create Object packet.

A test should cut a Create Object packet before the length and again after its first byte, correct the size field each time, and expect `kPacketTooShort`. It should also pin `kPacketSizeMismatch` for a length larger than the record, and success for a record without bytes. Truncating order and wall packets inside their counts would confirm that the shared helper preserves their answers.

@@ -127,6 +127,18 @@
     out.FixedString(text ? std::string_view(text) : std::string_view(), size);
 }
 
+// Reads a u16 count and checks that this many records of `recordSize` bytes follow. Null on
+// success. Callers resize or view by the count only afterwards, so that a false count cannot ask
+// for more than the payload holds.
+const char* ReadCount(ByteReader& in, std::size_t recordSize, std::uint16_t& count) {
+    count = in.U16();
+    // Tested first, because Has() is false for a failed reader too: a payload cut off here is too
+    // short and not a mismatch.
+    if (!in.Ok())
+        return kPacketTooShort;
+    return in.Has(std::size_t{count} * recordSize) ? nullptr : kPacketSizeMismatch;
+}
+
 // The payload after the head, read by code. Null on success.
 const char* ReadPayload(ByteReader& in, TCommandFields& f) {
     // Expects f.code to be set already. Fixed fields are read without a test after each one; the
@@ -146,10 +158,10 @@
         if (!ReadHeader(in, f.selection))
             return kPacketTooShort;
         f.classId = in.U16();
-        const std::uint16_t length = in.U16();
+        std::uint16_t length = 0;
+        if (const char* error = ReadCount(in, 1, length))
+            return error;
         const std::uint8_t* data = in.View(length);
-        if (!data)
-            return kPacketSizeMismatch;
         // Copies the record, so the fields do not depend on the packet's memory once reading is
         // done.
         f.createData.assign(data, data + length);
@@ -167,16 +179,10 @@
         }
         f.orderId = in.U32();
         f.argument = in.U16();
-        const std::uint16_t count = in.U16();
-        // The count must have been read whole before it is used, so a payload cut off here is
-        // reported as too short and not as a mismatch.
-        if (!in.Ok())
-            return kPacketTooShort;
-        // Tested before the resize, so that a false count cannot make the vector larger than the
-        // payload warrants. A count of 3 needs 12 bytes; bytes beyond those are caught by the
-        // AtEnd check at the end.
-        if (!in.Has(std::size_t{count} * 4))
-            return kPacketSizeMismatch;
+        // A count of 3 needs 12 bytes; bytes beyond those are caught by the AtEnd check at the end.
+        std::uint16_t count = 0;
+        if (const char* error = ReadCount(in, 4, count))
+            return error;
         f.parameters.resize(count);
         for (auto& parameter : f.parameters)
             parameter = in.U32();
@@ -244,11 +250,9 @@
         // takes payload bytes 0 to 4, the kingdom byte 5, the filler byte 6 and the count bytes 7
         // and 8.
         in.U8();
-        const std::uint16_t count = in.U16();
-        if (!in.Ok())
-            return kPacketTooShort;
-        if (!in.Has(std::size_t{count} * kWallSegmentRecordSize))
-            return kPacketSizeMismatch;
+        std::uint16_t count = 0;
+        if (const char* error = ReadCount(in, kWallSegmentRecordSize, count))
+            return error;
         f.walls.resize(count);
         for (auto& wall : f.walls) {
             wall.x = in.I16();
